When a widget tween test fails, the output is hard to use. Rectangles are printed as raw bytes, widgets as bare addresses, and a failed emptiness check says only that it was false. Nothing shows the time, the tweens still running or what the animator has asked of its host, so the developer must start a debugger to see what a step did. Failures in these tests should show readable rectangles, widgets under the names the tests use, the clock to the millisecond, the remaining tweens and the host calls in order. What the tests check stays the same.

The tests compare rectangles with EXPECT_EQ on WidgetRect. That struct has an operator== but no stream operator, and I know of no printer for it, so on a mismatch gtest falls back to dumping the object's bytes. The comparison itself is correct, but its failure text is close to useless for four plain integers.

Take the check that A stands at WidgetRect{25, 0, 10, 10} after the second half second, and suppose the step wrongly leaves A at x 50. Today the two sides appear as 16-byte objects, one starting with 32-00 and the other with 19-00 on a little-endian machine. The developer has to convert hexadecimal to find that only x is wrong.

With the new comparison, the same failure says that host.rects[A] is (50, 0, 10, 10), and then names the expected expression followed by (25, 0, 10, 10). The four numbers appear in the order in which the struct declares them, which is also the order in which the tests write them, so they can be held directly against the source line.

Widgets have a similar problem. A, B and group exist only for their addresses, so the check on tweens()[0].widget and the check on host.refreshed print pointers that can change from run to run. If host.refreshed held group twice, the output would show the same address twice, and the developer would have to guess which widget it belongs to. A small function that maps the three known addresses back to their names solves this. Any other pointer becomes "unknown widget", which is itself a useful hint.

The third gap is context. A check such as EXPECT_TRUE(host.refreshed.empty()) reports only that the value was false. Even a good rectangle message does not say what time the animator saw or which tweens it still held. These are the first things I would look up in a debugger, and the animator already exposes both through now() and tweens(), so the test can print them without any change to the production code.

I also want the order of the host calls. FakeHost keeps the last rectangle per widget, the refreshes and the stepping switches in three separate containers, so it cannot show whether a refresh came before or after a resize. I therefore let it build up a text with one entry per resize, refresh and set_stepping call. The existing containers are filled exactly as before, and no assertion reads the new text, so it cannot become an accidental expectation about ordering. I leave refresh_target out of it, because that call is a query and changes nothing.

The obvious way to print rectangles is a PrintTo overload for WidgetRect. gtest finds such an overload by argument-dependent lookup, and WidgetRect lives in the global namespace, so the overload would have to live there too and not in this file's anonymous namespace. If another test file in the same binary also prints a WidgetRect, the two files would then instantiate the same gtest template with different meanings, which violates the one definition rule. I have not checked whether such a file exists, and I prefer a solution for which it does not matter.

A predicate formatter avoids that problem. same_rect receives the two expression texts and the two values, compares them with the same operator== that EXPECT_EQ uses, and builds its message only when they differ. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and accepts a streamed message as well. The rectangle literals need to stay in their own parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

For the surrounding state I stream the result of state_text into the assertions. gtest evaluates the streamed operand only when the assertion fails, so a passing test does not build this text. It also means that the text describes the state after the call under test: in EXPECT_EQ(animator.step_tweens(), 1), the step has already run when the message is composed.

The table test needs one more thing. A tween that arrives during the step is no longer in the list afterwards, so the state after the step cannot show its span or its target. For this reason I put a SCOPED_TRACE just before the step, when the clock has already moved and the tween is still held. Its text is built on every run of a row, but that is a few short strings per case. If the step fails to touch A, the sentinel is reported as (-1, -1, -1, -1) and the host calls contain no resize, so the two facts support each other.

Number formatting matters for the clock. A stream's default of six significant digits prints 864000.001 as 864000, which hides a millisecond step in a clock that has run for days. Fixed notation with three decimals prints 864000.001, and a clock that has moved half a second from its default of 100.0 prints as 100.500. In the replacement test, the state after the second tween for A then lists that tween first, as linear from 100.500 s to 101.500 s, going from (50, 0, 10, 10) to (0, 0, 10, 10).

The empty case deserves a readable form too. When step_tweens runs with no tweens and nothing has been called on the host, the state reads "tweens left: 0" and "host calls: none". I print the word explicitly, because a heading with nothing after it could be mistaken for output that was cut off.

Two things have to change alongside this. FakeHost now needs the widget names, so the three globals and the constants A and B have to be declared before the class instead of after Clock. The string and stream facilities also need their own standard headers, including string, ostream and iomanip, so that the file does not depend on what gtest happens to include.

I add no test for the helpers themselves. Pinning the exact wording of a failure message would make it expensive to improve later, and a wrong message cannot turn a failing check into a passing one. What must hold is that each touched assertion still compares the same two values or tests the same condition as before. The ASSERT_EQ on the list size also has to stay fatal, because the checks after it index into tweens().

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// These globals serve only for their distinct addresses as widget keys; their values are never
+// read.
+int widget_a, widget_b, group;
+void* const A = &widget_a;
+void* const B = &widget_b;
+
+// The name the tests use for a widget, so that failure messages need no raw addresses.
+std::string widget_name(const void* widget) {
+    if (widget == A) return "A";
+    if (widget == B) return "B";
+    if (widget == &group) return "group";
+    return "unknown widget";
+}
+
+// A rectangle as "(x, y, w, h)".
+std::string rect_text(const WidgetRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch prints both rectangles as numbers, where EXPECT_EQ prints bytes.
+::testing::AssertionResult same_rect(const char* actual_expr, const char* expected_expr,
+                                     const WidgetRect& actual, const WidgetRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << rect_text(actual) << "\nexpected "
+                                         << expected_expr << " = " << rect_text(expected);
+}
 
 // Widgets are plain rectangles; the parent of widget `w` is `parents[w]` when set.
 class FakeHost : public TweenHost {
@@ -21,15 +54,27 @@
     // One entry per set_stepping call, so the tests see each switch of idle stepping on or off,
     // not only the final state.
     std::vector<bool> stepping_changes;
-
-    void resize(void* widget, const WidgetRect& rect) override { rects[widget] = rect; }
+    // Every resize, refresh and set_stepping call in order, one line each. Only failure messages
+    // use it.
+    std::string calls;
+
+    void resize(void* widget, const WidgetRect& rect) override {
+        rects[widget] = rect;
+        calls += "\n  resize " + widget_name(widget) + " to " + rect_text(rect);
+    }
     // Returns the widget's parent when one is set, else the widget itself.
     void* refresh_target(void* widget) override {
         auto it = parents.find(widget);
         return it == parents.end() ? widget : it->second;
     }
-    void refresh(void* widget) override { refreshed.push_back(widget); }
-    void set_stepping(bool active) override { stepping_changes.push_back(active); }
+    void refresh(void* widget) override {
+        refreshed.push_back(widget);
+        calls += "\n  refresh " + widget_name(widget);
+    }
+    void set_stepping(bool active) override {
+        stepping_changes.push_back(active);
+        calls += active ? "\n  stepping on" : "\n  stepping off";
+    }
 };
 
 // The animator reads `now` through a lambda that captures it by reference, so the tests move time
@@ -38,11 +83,20 @@
     double now = 100.0;
 };
 
-// These globals serve only for their distinct addresses as widget keys; their values are never
-// read.
-int widget_a, widget_b, group;
-void* const A = &widget_a;
-void* const B = &widget_b;
+// The state to show with a failed check: the time, the tweens left in list order and the host's calls
+// so far. Times have three decimals, so a millisecond step shows even on a clock that ran for days.
+std::string state_text(const WidgetAnimator& animator, const FakeHost& host) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "clock at " << animator.now() << " s, tweens left: " << animator.tweens().size();
+    for (const WidgetTween& tween : animator.tweens()) {
+        out << "\n  " << widget_name(tween.widget) << (tween.smooth ? " smooth " : " linear ")
+            << tween.start_s << " s to " << tween.end_s << " s, " << rect_text(tween.from) << " to "
+            << rect_text(tween.to);
+    }
+    out << "\nhost calls:" << (host.calls.empty() ? " none" : host.calls);
+    return out.str();
+}
 
 // One table row. An `expected` of all -1 is the sentinel placed before the step, meaning the step
 // must not resize the widget. `left` is the count that step_tweens returns.
@@ -87,8 +141,10 @@
     host.rects[A] = untouched;
     animator.add_tween(make_tween(A, {0, 0, 100, 400}, {20, 40, 300, 0}, clock.now, c.duration, c.smooth));
     clock.now += c.elapsed;
-    EXPECT_EQ(animator.step_tweens(), c.left);
-    EXPECT_EQ(host.rects[A], c.expected);
+    // A tween that arrives is gone after the step, so the trace keeps the state from before it.
+    SCOPED_TRACE("before the step: " + state_text(animator, host));
+    EXPECT_EQ(animator.step_tweens(), c.left) << state_text(animator, host);
+    EXPECT_PRED_FORMAT2(same_rect, host.rects[A], c.expected) << state_text(animator, host);
 }
 
 // The row's name becomes the test's name suffix, so every name must be unique and made only of
@@ -105,20 +161,23 @@
     clock.now += 0.5;
     // Halfway through its 1 s tween, A is at x 50 of 100.
     animator.step_tweens();
-    EXPECT_EQ(host.rects[A], (WidgetRect{50, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(same_rect, host.rects[A], (WidgetRect{50, 0, 10, 10})) << state_text(animator, host);
     // The new tween starts where its own start rectangle says and keeps A's place in the list.
     animator.add_tween(make_tween(A, {50, 0, 10, 10}, {0, 0, 10, 10}, clock.now, 1.0, false));
     // Replacing A's tween keeps two tweens, with A still first.
-    ASSERT_EQ(animator.tweens().size(), 2u);
-    EXPECT_EQ(animator.tweens()[0].widget, A);
-    EXPECT_EQ(animator.tweens()[0].to, (WidgetRect{0, 0, 10, 10}));
+    ASSERT_EQ(animator.tweens().size(), 2u) << state_text(animator, host);
+    EXPECT_EQ(animator.tweens()[0].widget, A) << state_text(animator, host);
+    EXPECT_PRED_FORMAT2(same_rect, animator.tweens()[0].to, (WidgetRect{0, 0, 10, 10}))
+        << state_text(animator, host);
     // The new tween started at the moment of replacement, so 0.5 s of its 1 s move A from 50
     // halfway to 0, which is 25. B's tween started 1 s ago, so it arrives and is removed.
     clock.now += 0.5;
     animator.step_tweens();
-    EXPECT_EQ(host.rects[A], (WidgetRect{25, 0, 10, 10}));
-    EXPECT_EQ(host.rects[B], (WidgetRect{0, 100, 10, 10}));  // B finished
-    EXPECT_EQ(animator.tweens().size(), 1u);
+    EXPECT_PRED_FORMAT2(same_rect, host.rects[A], (WidgetRect{25, 0, 10, 10})) << state_text(animator, host);
+    // B finished.
+    EXPECT_PRED_FORMAT2(same_rect, host.rects[B], (WidgetRect{0, 100, 10, 10}))
+        << state_text(animator, host);
+    EXPECT_EQ(animator.tweens().size(), 1u) << state_text(animator, host);
 }
 
 TEST(WidgetTweens, SteppingRunsOnlyWhileTweensExist) {
@@ -126,21 +185,21 @@
     Clock clock;
     WidgetAnimator animator(host, [&clock] { return clock.now; });
     // Stepping with no tweens neither switches idle stepping nor refreshes anything.
-    EXPECT_EQ(animator.step_tweens(), 0);
-    EXPECT_TRUE(host.stepping_changes.empty());
-    EXPECT_TRUE(host.refreshed.empty());
+    EXPECT_EQ(animator.step_tweens(), 0) << state_text(animator, host);
+    EXPECT_TRUE(host.stepping_changes.empty()) << state_text(animator, host);
+    EXPECT_TRUE(host.refreshed.empty()) << state_text(animator, host);
     animator.add_tween(make_tween(A, {0, 0, 1, 1}, {0, 0, 2, 2}, clock.now, 1.0, false));
     animator.add_tween(make_tween(B, {0, 0, 1, 1}, {0, 0, 2, 2}, clock.now, 2.0, false));
     // The first tween turns stepping on once; the second does not repeat the call.
-    EXPECT_EQ(host.stepping_changes, std::vector<bool>{true});
+    EXPECT_EQ(host.stepping_changes, std::vector<bool>{true}) << state_text(animator, host);
     clock.now += 1.5;
     // After 1.5 s, A's 1 s tween is done and B's 2 s tween is not.
-    EXPECT_EQ(animator.step_tweens(), 1);
-    EXPECT_EQ(host.stepping_changes, std::vector<bool>{true});
+    EXPECT_EQ(animator.step_tweens(), 1) << state_text(animator, host);
+    EXPECT_EQ(host.stepping_changes, std::vector<bool>{true}) << state_text(animator, host);
     clock.now += 1.0;
-    EXPECT_EQ(animator.step_tweens(), 0);
+    EXPECT_EQ(animator.step_tweens(), 0) << state_text(animator, host);
     // Stepping turns off only when the last tween, B's, has finished.
-    EXPECT_EQ(host.stepping_changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.stepping_changes, (std::vector<bool>{true, false})) << state_text(animator, host);
 }
 
 TEST(WidgetTweens, ParentsAreRefreshedOnceEach) {
@@ -154,7 +213,7 @@
     clock.now += 0.5;
     animator.step_tweens();
     // A and B share one parent, which is refreshed once for the step, not once per widget.
-    EXPECT_EQ(host.refreshed, std::vector<void*>{&group});
+    EXPECT_EQ(host.refreshed, std::vector<void*>{&group}) << state_text(animator, host);
 }
 
 TEST(WidgetTweens, FinishPutsEveryWidgetOnItsTarget) {
@@ -165,12 +224,12 @@
     animator.add_tween(make_tween(A, {0, 0, 1, 1}, {5, 6, 7, 8}, clock.now + 10, 1.0, true));
     animator.add_tween(make_tween(B, {0, 0, 1, 1}, {1, 2, 3, 4}, clock.now, 1.0, false));
     animator.finish_tweens();
-    EXPECT_EQ(host.rects[A], (WidgetRect{5, 6, 7, 8}));
-    EXPECT_EQ(host.rects[B], (WidgetRect{1, 2, 3, 4}));
-    EXPECT_TRUE(animator.tweens().empty());
-    EXPECT_EQ(host.stepping_changes, (std::vector<bool>{true, false}));
+    EXPECT_PRED_FORMAT2(same_rect, host.rects[A], (WidgetRect{5, 6, 7, 8})) << state_text(animator, host);
+    EXPECT_PRED_FORMAT2(same_rect, host.rects[B], (WidgetRect{1, 2, 3, 4})) << state_text(animator, host);
+    EXPECT_TRUE(animator.tweens().empty()) << state_text(animator, host);
+    EXPECT_EQ(host.stepping_changes, (std::vector<bool>{true, false})) << state_text(animator, host);
     // Neither widget has a parent, so each is refreshed as its own target.
-    EXPECT_EQ(host.refreshed.size(), 2u);
+    EXPECT_EQ(host.refreshed.size(), 2u) << state_text(animator, host);
 }
 
 TEST(WidgetTweens, LongRunningClockKeepsMillisecondSteps) {
@@ -184,7 +243,7 @@
     clock.now += 0.001;
     animator.step_tweens();
     // 0.001 s is 1/100 of the tween, so x must reach 1000 / 100 = 10.
-    EXPECT_EQ(host.rects[A].x, 10);
+    EXPECT_EQ(host.rects[A].x, 10) << state_text(animator, host);
 }
 
 }  // namespace
